A set in a pattern has no way to name a kind of character. In the shell syntax these patterns follow, "car[[:digit:]].ini" means one digit, but today it quietly matches "card].ini" and not "car7.ini". Let sets understand the POSIX names alnum, alpha, blank, cntrl, digit, graph, lower, print, punct, space, upper and xdigit, written [:name:], alone or among other members and in complemented sets. They should cover ASCII only and respect case folding. Unknown names, and a name with no later ']' to close its set, keep today's reading. Otherwise the set runs on to that later ']'.

The set reader knows two kinds of member: a single character and a range such as "a-z". It walks from `first` until it meets a ']' that is not the first member. In "car[[:digit:]].ini" the inner '[' is therefore an ordinary member, and so are ':', 'd', 'i', 'g' and 't'. The ']' that should end the name ends the whole set instead, and the second ']' is left over as a character the path has to contain.

The result is wrong without any sign of it. Under the present lines that pattern does not match "car7.ini", because '7' is not among the six members, yet it does match "card].ini". With the names understood, the set holds the ten digits and closes at the second ']', so "car7.ini" matches and "card].ini" does not. These patterns are described to users as shell-style, so someone who brings the habit from a shell would probably conclude that the files are missing.

The natural place for this is inside the loop of `readSet`, before a character is taken as a plain member. If a known name starts at `at`, its bytes go into `members` and `at` moves past the name. Everything else in the set then combines as before: "[[:alpha:]_]" is the letters plus an underscore. A leading '!' or '^' is stepped over before the loop, so a name in a complemented set is gathered in the same way. Expanding to bytes while reading also means the matcher needs no new kind of element.

The difficult part is the ']' inside the name. The constructor calls `readSet` only when `lastClose` lies beyond `p + 1`, and its comment relies on this to keep reading linear, since a set that closes is stepped over whole. If a name could consume the last ']', that reasoning would fail: in a long run of "[[:digit:]" the first set would swallow every name up to the end of the pattern and still find nothing to close it. The reader would have to back up and do nearly the same work again for the next one.

So I make the rule that a name counts only if something is left after it, and I pass `readSet` the pattern only up to and including its last ']'. The text after a name then ends with a ']' whenever it is not empty, so one is always left to close the set. I prefer this to searching for a ']' inside `readSet`, because a search from the end would cross the tail of the pattern once per set, and `lastClose` is already known. The bound cannot underflow, because the call happens only when `lastClose > p + 1`.

This rule also settles the malformed case. "[[:digit:]" has no ']' after the name, so it is still read as the set of '[', ':', 'd', 'i', 'g' and 't'. One result does change for callers: "[[:digit:][0-9]" is two sets today, while in future the name is taken and the set runs on to the final ']', which makes it one character that is a digit or '['. That follows from treating the name as a member, so the task has to say it.

Cutting the view at the last ']' should not alter ordinary sets. A range needs `at + 2 < set.size()` and an upper end other than ']', so a range that lies inside a closing set has both ends before the cut. For "[a-]" the character after '-' is the ']' itself, and the range test fails with or without the cut.

For the classes I do not want the functions of the C character library, since their answers depend on the locale and `folded` recognises only 'A' to 'Z'. Small ASCII predicates are enough, and `folded` can use the same `isUpper`, so there is one definition of an upper-case letter. Because `char` may be signed, a cntrl test written as "less than space" would accept bytes from 128 up on some platforms. A test with both a lower and an upper bound is false for those bytes whichever way `char` is signed.

Case folding needs care with upper and lower. Ordinary members are folded before they are stored, so the bytes of a class must be folded too. Otherwise "[[:upper:]]" with `foldCase` would store 'A' to 'Z' and, if the path's characters are folded before the lookup, as they probably are, match no letter at all. When the class is folded, both upper and lower store 'a' to 'z', and either name takes a letter of either case, which is what ignoring case should mean.

The names themselves are matched exactly, in lower case, even when folding is on. "[[:DIGIT:]]" and "[[:nope:]]" are not known names, so they keep the reading they have now. A class name is not a range end either: in "[a-[:digit:]]" the '[' is taken as the upper end of the range from 'a', exactly as today, and I leave that alone. "[:digit:]" with single brackets also stays a set of its letters and the colon, since the name must begin with its own '['.

Each character of a set is now compared with twelve short names, and a recognised name costs one pass over 256 byte values. Both are constant factors, so reading stays linear in the pattern. The punct, graph and print classes include '/', which agrees with the documented rule that '*' takes '/' as well.

A test should pin "car[[:digit:]].ini" against both "car7.ini" and "card].ini", a name mixed with other members, and a complemented set. It should also cover "[[:upper:]]" with and without folding, a byte above 127 against cntrl, an unknown name, and the unclosed "[[:digit:]". A long repetition of that unclosed form is worth constructing as well, because it is the input that would expose quadratic reading.

@@ -5,16 +5,76 @@
 namespace quarnex::driver {
 namespace {
 
+// For ASCII bounds: false for every byte above 127, whether char is signed or not.
+bool within(char c, char low, char high) {
+  return c >= low && c <= high;
+}
+
+bool isUpper(char c) {
+  return within(c, 'A', 'Z');
+}
+
+bool isDigit(char c) {
+  return within(c, '0', '9');
+}
+
+bool isAlpha(char c) {
+  return isUpper(c) || within(c, 'a', 'z');
+}
+
+bool isAlnum(char c) {
+  return isAlpha(c) || isDigit(c);
+}
+
 char folded(char c, bool foldCase) {
-  return foldCase && c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  return foldCase && isUpper(c) ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 unsigned char byteOf(char c) {
   return static_cast<unsigned char>(c);
 }
 
-// Reads the "[...]" at the start of `set` (just after its '['): the bytes it takes, folded
-// where asked. Returns the length of the set up to and with its ']', or 0 when it has none
+// The POSIX classes a set may name, ASCII only whatever the locale.
+struct NamedClass {
+  std::string_view name;  // as written among the members of a set
+  bool (*holds)(char c);
+};
+
+constexpr NamedClass namedClasses[] = {
+    {"[:alnum:]", [](char c) { return isAlnum(c); }},
+    {"[:alpha:]", [](char c) { return isAlpha(c); }},
+    {"[:blank:]", [](char c) { return c == ' ' || c == '\t'; }},
+    {"[:cntrl:]", [](char c) { return within(c, '\0', '\x1f') || c == '\x7f'; }},
+    {"[:digit:]", [](char c) { return isDigit(c); }},
+    {"[:graph:]", [](char c) { return within(c, '!', '~'); }},
+    {"[:lower:]", [](char c) { return within(c, 'a', 'z'); }},
+    {"[:print:]", [](char c) { return within(c, ' ', '~'); }},
+    {"[:punct:]", [](char c) { return within(c, '!', '~') && !isAlnum(c); }},
+    {"[:space:]", [](char c) { return c == ' ' || within(c, '\t', '\r'); }},
+    {"[:upper:]", [](char c) { return isUpper(c); }},
+    {"[:xdigit:]",
+     [](char c) { return isDigit(c) || within(c, 'a', 'f') || within(c, 'A', 'F'); }},
+};
+
+// Reads the "[:name:]" at the start of `rest`, adding the bytes of its class to `members`,
+// folded where asked. Returns its length, or 0 when no known name stands there or nothing
+// follows it (its ']' is then the one that closes the set).
+std::size_t readNamedClass(std::string_view rest, bool foldCase, std::bitset<256>& members) {
+  for (const NamedClass& known : namedClasses) {
+    const std::size_t length = known.name.size();
+    if (rest.size() <= length || rest.substr(0, length) != known.name) continue;
+    for (unsigned byte = 0; byte < 256; ++byte) {
+      const char c = static_cast<char>(byte);
+      if (known.holds(c)) members.set(byteOf(folded(c, foldCase)));
+    }
+    return length;
+  }
+  return 0;
+}
+
+// Reads the "[...]" at the start of `set` (just after its '[', and up to the pattern's last
+// ']'): the bytes it takes, folded where asked, a "[:name:]" in it standing for its class.
+// Returns the length of the set up to and with its ']', or 0 when it has none
 // (the '[' is then an ordinary character).
 std::size_t readSet(std::string_view set, bool foldCase, std::bitset<256>& bytes) {
   std::size_t at = 0;
@@ -23,6 +83,10 @@
   const std::size_t first = at;
   std::bitset<256> members;
   while (at < set.size() && (set[at] != ']' || at == first)) {
+    if (const std::size_t name = readNamedClass(set.substr(at), foldCase, members); name != 0) {
+      at += name;
+      continue;
+    }
     const unsigned char low = byteOf(folded(set[at], foldCase));
     unsigned char high = low;
     if (at + 2 < set.size() && set[at + 1] == '-' && set[at + 2] != ']') {
@@ -42,7 +106,8 @@
 Pattern::Pattern(std::string_view plain, bool foldCase) : foldCase_(foldCase) {
   // A set closes at a ']' after its first member: where none stands further on, a '[' is
   // an ordinary character without reading on (so reading stays linear in the pattern: a set
-  // that closes is stepped over whole).
+  // that closes is stepped over whole). A set is read up to that last ']' at most, which is
+  // never taken as the end of a class name: one is always left to close the set.
   const std::size_t lastClose = plain.rfind(']');
   for (std::size_t p = 0; p < plain.size();) {
     Element element{Element::Kind::byte, {}};
@@ -53,7 +118,7 @@
       element.kind = Element::Kind::any;
     } else if (const std::size_t set =
                    plain[p] == '[' && lastClose != std::string_view::npos && lastClose > p + 1
-                       ? readSet(plain.substr(p + 1), foldCase, element.bytes)
+                       ? readSet(plain.substr(p + 1, lastClose - p), foldCase, element.bytes)
                        : 0;
                set != 0) {
       element.kind = Element::Kind::set;
